Several train event tests check only how many events, rows or messages there are, or only the last alert, and not which ones. A second report that is dropped counts the same as one that is merged, deleting the wrong grid row leaves the same row count, and announcements sent back to back total the same as spaced ones. These tests should fail in such cases. They should establish which event a report extended, when announcements went out, which alerts were raised, which row was deleted and which events were sent to a socket.

The weakness is in the logic of the checks, not in the event code. A count is a sound check only when each wrong behaviour changes it, and in several of these tests the most likely wrong behaviours leave it alone. The test then passes and claims more than it has proved.

The merge test is the clearest example. For `Case{kEventOverspeed, 20, 1}` it reports at 1000 and again at 1020, then expects one event. If the second report were thrown away, the list would still hold one event and the test would pass. The difference is in the event's times: a merged report gives `firstTime` 1000 and `lastTime` 1020, while a dropped one leaves both at 1000. With the times compared, the dropped report fails on `lastTime`. For a gap of 21, I expect the first event to keep 1000 for both times and the second to hold 1021 for both.

The header supports these expectations. It describes `firstTime` as the time of the first report and `lastTime` as that of the latest, and says the list is appended at the tail. So I can address events by their place in the list, oldest first. The table also contains type 5 with a gap of 5000, and I treat it like the others, because the header makes no exception for it. The body of `RegisterEvent` is elsewhere, so running the suite still has to confirm that.

Several tests need the same comparison, so I want two small fixture helpers, `EventAt` and `ExpectTimes`. `EventAt` returns null past the end of the list, and `ExpectTimes` turns that into a failed assertion instead of a crash. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case. A `SCOPED_TRACE` names the type and gap, because otherwise a failure inside the helper would not say which case it came from.

The second half of the merge test has the same hole. Reports under limits 40 and 60 and one for another train bring the count to 2 and then 3, but nothing confirms that the events hold what was reported or that earlier events stayed untouched. I check the limits, the train id and all three pairs of times. I then send a second report for train 6 at 1003. Its own event must stretch from 1002 to 1003, while both events of train 5 keep their times. I leave out a further report of train 5 under limit 40, because the header does not settle whether an older event with the same limit may be extended once a newer one exists under another limit.

For alerts, the medium overspeed test looks only at `console.alerts.back()`. That value is 3 whether or not the medium overspeed raised its own alert, and it would also be 3 if the report at 100 or 109 had raised one too early. Calling `back()` on an empty vector is undefined behaviour as well, so a missing alert would not give a clean failure. Comparing the whole list solves both problems: empty before the report at 110, `{2}` after it, and `{2, 3}` once the high overspeed arrives. The final comparison includes everything the old check demanded. I also compare the severity before and after 110, since hidden and medium are the two states this test is about.

In the announcement test, twelve reports from 1001 to 1012 are followed by a single total of 3, and the comment says the two new announcements fall at 1006 and 1012. The total does not prove that. If the code announced at 1001 and 1002 and then went quiet, the total would still be 3. Checking the running count after each report pins the spacing: 1 up to 1005, 2 from 1006 to 1011, and 3 at 1012. The faulty sequence then fails at 1001, with 2 announcements where 1 is expected. The closing check of the total stays as it is.

I considered comparing `lastSentTime` instead, but the number of messages that reach the recording link is what dispatchers would notice, and it does not tie the test to a bookkeeping field.

The grid test deletes the newest event's row and sees the row count go from 4 to 3. Deleting the middle event's row, or even the spare one, gives the same 3. `FindEventRow` already answers which event sits where, so I use it on both sides of the deletion. Before it, the newest is in row 1, the middle one in row 2 and the oldest has no row. Afterwards the newest has none and the middle one has moved up to row 1. I look events up by id and not by description text, so the check does not depend on how an inactive event is worded.

The last test has two gaps of this kind. `ClampEventTimes(3000)` is checked only on the loaded event, whose times lie after 3000, so a clamp that overwrote every event would pass. The derailment was reported at 10 s and must keep 10 for both times. It must also stay in row 2, below the loaded event.

`SendAllEvents(7)` is then checked by a count of two more messages and the text of the last one, so sending the loaded event twice would pass. The message before the last must name the derailment, with socket 7 and severity 3. Because that reads the second-to-last element of `net.sent`, the count check has to become an assertion, so that a missing message stops the test before the index is used.

All of this stays within the tests and relies on functions and fields the headers declare. No present expectation is relaxed: two `EXPECT_EQ` counts become `ASSERT_EQ`, and the check of the last alert widens to the full list. If a new check fails when the suite runs, it points either to a real fault in the event code or to a header comment that promises too much, and both are worth knowing.

@@ -29,6 +29,22 @@
     std::size_t n = 0;
     for (const TrainEvent* e = trainEvents.events; e != nullptr; e = e->next) ++n;
     return n;
+  }
+  // The event at a place in the list, oldest first; null past its end.
+  static const TrainEvent* EventAt(std::size_t index) {
+    const TrainEvent* e = trainEvents.events;
+    while (e != nullptr && index > 0) {
+      e = e->next;
+      --index;
+    }
+    return e;
+  }
+  // Checks which reports the event at a place in the list has taken: its first and its latest.
+  static void ExpectTimes(std::size_t index, std::int32_t first, std::int32_t last) {
+    const TrainEvent* event = EventAt(index);
+    ASSERT_NE(event, nullptr) << "no event " << index;
+    EXPECT_EQ(event->firstTime, first) << "event " << index;
+    EXPECT_EQ(event->lastTime, last) << "event " << index;
   }
   // Check the row first: FindEventRow gives -1 for an event without a row, and the cast would turn
   // that into a huge index.
@@ -61,6 +77,14 @@
     Report(c.type, 1000, 3);
     Report(c.type, 1000 + c.gap, 3);
     EXPECT_EQ(EventCount(), c.events) << int(c.type) << " after " << c.gap << " s";
+    // A dropped second report would leave one event too; only the times show that it was merged.
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " after " << c.gap << " s");
+    if (c.events == 1) {
+      ExpectTimes(0, 1000, 1000 + c.gap);
+    } else {
+      ExpectTimes(0, 1000, 1000);
+      ExpectTimes(1, 1000 + c.gap, 1000 + c.gap);
+    }
   }
   // Overspeeds under another limit are other events.
   ClearEvents();
@@ -69,7 +93,20 @@
   EXPECT_EQ(EventCount(), 2u);
   // Another train's report is its own.
   RegisterEvent(kEventOverspeed, 1002, 6, 106, -1, true, 3, 90, 40);
+  ASSERT_EQ(EventCount(), 3u);
+  EXPECT_EQ(EventAt(0)->limit, 40);
+  EXPECT_EQ(EventAt(1)->limit, 60);
+  EXPECT_EQ(EventAt(2)->trainId, 6u);
+  // None of the three reports extended an earlier event.
+  ExpectTimes(0, 1000, 1000);
+  ExpectTimes(1, 1001, 1001);
+  ExpectTimes(2, 1002, 1002);
+  // The next report of train 6 extends that train's event and leaves those of train 5 alone.
+  RegisterEvent(kEventOverspeed, 1003, 6, 106, -1, true, 3, 90, 40);
   EXPECT_EQ(EventCount(), 3u);
+  ExpectTimes(0, 1000, 1000);
+  ExpectTimes(1, 1001, 1001);
+  ExpectTimes(2, 1002, 1003);
 }
 
 TEST_F(TrainEventsTest, ALowOverspeedShowsOnceItHasLastedAMinute) {
@@ -101,12 +138,17 @@
   Report(kEventOverspeed, 100, 2);
   Report(kEventOverspeed, 109, 2);
   EXPECT_EQ(FindEventRow(trainEvents.events->id), -1);
+  EXPECT_EQ(trainEvents.events->severity, kEventHidden);
+  EXPECT_TRUE(console.alerts.empty());
   Report(kEventOverspeed, 110, 2);
   EXPECT_EQ(FindEventRow(trainEvents.events->id), 1);
+  EXPECT_EQ(trainEvents.events->severity, 2);
+  EXPECT_EQ(console.alerts, (std::vector<std::int32_t>{2}));
   ClearEvents();
   Report(kEventOverspeed, 100, 3);
   EXPECT_EQ(FindEventRow(trainEvents.events->id), 1);
-  EXPECT_EQ(console.alerts.back(), 3);
+  // The whole list: the last alert alone would not show a missing or an early medium one.
+  EXPECT_EQ(console.alerts, (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(TrainEventsTest, AnOverspeedAcrossMidnightIsOneEventThatShows) {
@@ -128,7 +170,11 @@
 TEST_F(TrainEventsTest, AnnouncedWhenRaisedElseAtMostEverySixSeconds) {
   Report(kEventSignalApproached, 1000, 2);
   EXPECT_EQ(net.Count("Event"), 1u);
-  for (std::int32_t t = 1001; t <= 1012; ++t) Report(kEventSignalApproached, t, 2);
+  for (std::int32_t t = 1001; t <= 1012; ++t) {
+    Report(kEventSignalApproached, t, 2);
+    // Checked at each report: the total at the end would be the same for two announcements in a row.
+    EXPECT_EQ(net.Count("Event"), t < 1006 ? 1u : t < 1012 ? 2u : 3u) << t;
+  }
   EXPECT_EQ(net.Count("Event"), 3u);  // at 1006 and 1012
   trainEvents.events->active = 0;
   // One second after the announcement at 1012 the six-second spacing alone would hold this back;
@@ -178,10 +224,18 @@
   trainEvents.showInactive = 1;
   RefillEventsGrid();
   EXPECT_EQ(trainEvents.grid.RowCount(), 4);
-  // Two steps from the head is the newest event, the one in row 1. The oldest has no row to delete
-  // at this threshold.
-  DeleteEventRow(*trainEvents.events->next->next);
+  // The oldest has no row at this threshold.
+  const TrainEvent& oldest = *trainEvents.events;
+  const TrainEvent& middle = *oldest.next;
+  const TrainEvent& newest = *middle.next;
+  EXPECT_EQ(FindEventRow(newest.id), 1);
+  EXPECT_EQ(FindEventRow(middle.id), 2);
+  EXPECT_EQ(FindEventRow(oldest.id), -1);
+  DeleteEventRow(newest);
   EXPECT_EQ(trainEvents.grid.RowCount(), 3);
+  // The count would be the same whichever row went; the middle event must be the one left.
+  EXPECT_EQ(FindEventRow(newest.id), -1);
+  EXPECT_EQ(FindEventRow(middle.id), 1);
   // The spare row's blank id cell must not be taken for id 0.
   EXPECT_EQ(FindEventRow(0), -1);
 }
@@ -212,11 +266,16 @@
   EXPECT_EQ(loaded->firstTime, 3000);
   EXPECT_EQ(loaded->lastTime, 3000);
   EXPECT_EQ(Cell(1, 2), "0:50:00");
+  // The derailment at 10 s lies before 3000, so it keeps its times, and its row below the loaded one.
+  ExpectTimes(0, 10, 10);
+  EXPECT_EQ(FindEventRow(trainEvents.events->id), 2);
   // The derailment was already announced when it was reported, so the count is taken as a baseline
   // before both events are sent.
   const std::size_t announced = net.Count("Event");
   SendAllEvents(7);
-  EXPECT_EQ(net.Count("Event"), announced + 2);
+  ASSERT_EQ(net.Count("Event"), announced + 2);
+  // One message for each event: the same event sent twice would give this count too.
+  EXPECT_EQ(net.sent[net.sent.size() - 2], "Event " + std::to_string(trainEvents.events->id) + " 7 3");
   EXPECT_EQ(net.sent.back(), "Event " + std::to_string(loaded->id) + " 7 2");
 }
 
